In the emulator glyph drawing, the shapes of the digit segments and the colon dots exist only as arguments inside the drawing functions. The rule that a rectangle must lie inside the 64 x 96 glyph is only a comment. Someone who adjusts the layout can break it without any warning: a stroke that is too wide spills into another pixel row, and an inverted one draws nothing. Please state these shapes as data, and have the build fail if any of them is empty or reaches outside the glyph. The eleven images must stay exactly as they are.

The glyphs are built from rectangles, and today those rectangles exist only as argument lists. MakeDigit tests each of the seven segment bits in turn and calls Fill with four coordinates computed from LEFT, RIGHT, TOP, MIDDLE, BOTTOM and STROKE. MakeColon calls Fill twice with literal numbers. The geometry is therefore mixed with the control flow, and nothing other than running the code can examine it.

That matters because Fill has a precondition that it does not enforce. Its comment says that nothing is clipped and that the rectangle must lie inside 64 x 96. Each call meets that condition with the present constants, so the images are correct. The weakness is in what happens when somebody changes a constant: the compiler accepts any value, and the result is a wrong picture rather than an error.

A concrete case shows how quiet the failure is. Suppose RIGHT becomes 66 instead of 54. Segment A then runs up to column 65, and Fill computes the index for column 64 of upright row 8 as (96 - 1 - 8) * 64 + 64, which is 5632. That is also 88 * 64 + 0, so the white pixel lands in column 0 of upright row 7, on the opposite edge of the glyph and one row higher. The code still compiles, and the digit simply has a stray mark.

The opposite mistake is just as silent. The coordinates are unsigned, so with STROKE at 90 the expression BOTTOM - STROKE is 88 - 90, which wraps to 4294967294. The row loop for segment D starts at that value, finds that it is not below 88, and paints nothing. A digit without its bottom stroke can look like a drawing bug elsewhere, although the cause is a single constant.

All of these coordinates are compile-time constants, so the natural place for the check is the compiler. That requires the rectangles to be values. I introduce a small Rect with the same half-open meaning that Fill already uses, and a constexpr function Fits that requires x0 < x1, x1 <= 64, y0 < y1 and y1 <= 96. The strict comparisons reject an empty or inverted rectangle, and that includes the wrapped case above, because the huge start value is never less than the end value. The upper bounds use <= because x1 and y1 are exclusive.

The seven segment rectangles go into a table, g_SegmentShapes, in which each entry pairs a Segment bit with its Rect. I considered a plain array indexed by bit position, which would be slightly shorter. It would make the order of the entries significant, though, and a swapped pair would draw a wrong digit with nothing in the table to show it. With the bit written beside the rectangle, each entry can be read on its own, and the order does not affect the result.

The colon gets a table of its own, g_ColonDots, because its dots belong to no segment mask. I keep the coordinates (28, 26) to (36, 34) and (28, 62) to (36, 70) as they stand, and the comment that explains their centres moves with them. Deriving them from MIDDLE and STROKE is tempting, but it would tie the colon to the digit layout, and nobody needs that for this purpose.

A static_assert follows each table. The segment table is checked by a short constexpr loop, and the two dots are checked directly. The alternatives are clipping inside Fill or an assertion at run time. Clipping would hide the mistake by cutting the stroke off at the edge, and a run-time assertion would report it only in a build that has assertions enabled and only once a glyph is requested. The compile-time check costs nothing at run time and cannot be missed.

Drawing then becomes a walk over the tables. MakeDigit visits the seven entries and fills those whose bit is set in the mask, and MakeColon fills both dots. Fill takes a Rect but keeps its loops and its conversion to bottom-up storage. Where two strokes meet, such as segments A and F in the upper left corner, they share pixels, but every pixel is written with the same WHITE, so the order in which the segments are painted cannot matter.

Digit 9 serves as a check on equivalence. Its mask is A | B | C | D | F | G, which is 111. Today the E test gives 111 & 16, which is 0, so the lower left stroke is skipped and the other six are painted. With the table, the same six entries pass the same bit test and supply the same coordinates, for example (10, 44) to (54, 52) for G. For the colon, both forms paint the same two 8 x 8 squares, 128 white pixels in total. With RIGHT at 66, on the other hand, segment A fails Fits because 66 <= 64 is false, and the build stops with a message that a digit segment lies outside the glyph.

The check has a limit that I want to state in the code. Fits covers what is in the two tables, and it does not make Fill safe for an arbitrary rectangle that a later call might construct on the spot. Fill's comment therefore says that the rectangle must be one that Fits accepts, and the overview comment says that the compiler checks the tables. The only language features involved are constexpr loops and static_assert, which are available because the header already relies on C++17 inline variables, so no new include is needed.

Callers see no difference. EmulatorGlyph keeps its signature, and both the camera image code and the timecode reader in the tests go on reading the same pixels in the same bottom-up order. A useful test would pin the picture itself: the exact white area of the colon, and for digit 9 a white pixel in the middle stroke together with a black one in the lower left stroke. The bounds need no run-time test, since a violation cannot get through the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the eleven glyph images from filled rectangles and hands out pointers to them. The first
  * valid request draws the whole set under a once flag: a digit from its segment mask, the colon
- * from two squares. Drawing uses upright coordinates, and one helper turns them into the bottom-up
- * storage order.
+ * from two squares. The rectangles stand in two tables, which the compiler checks against the glyph
+ * size. Drawing uses upright coordinates, and one helper turns them into the bottom-up storage
+ * order.
  */
 #include "EmulatorGlyphs.h"
 
@@ -19,6 +20,19 @@
 // strokes 8 pixels wide.
 constexpr unsigned LEFT = 10, RIGHT = 54, TOP = 8, MIDDLE = 48, BOTTOM = 88, STROKE = 8;
 
+// A rectangle on the upright glyph, from (x0, y0) up to but not including (x1, y1).
+struct Rect
+{
+    unsigned x0, y0, x1, y1;
+};
+
+// Whether a rectangle has an area and lies inside the glyph.
+constexpr bool Fits(const Rect& rect)
+{
+    return rect.x0 < rect.x1 && rect.x1 <= EMULATOR_GLYPH_WIDTH && rect.y0 < rect.y1 &&
+           rect.y1 <= EMULATOR_GLYPH_HEIGHT;
+}
+
 enum Segment : unsigned
 {
     A = 1,   // top
@@ -29,6 +43,32 @@
     F = 32,  // upper left
     G = 64,  // middle
 };
+
+struct SegmentShape
+{
+    Segment segment;
+    Rect rect;
+};
+
+constexpr SegmentShape g_SegmentShapes[] = {
+    {A, {LEFT, TOP, RIGHT, TOP + STROKE}},
+    {B, {RIGHT - STROKE, TOP, RIGHT, MIDDLE}},
+    {C, {RIGHT - STROKE, MIDDLE, RIGHT, BOTTOM}},
+    {D, {LEFT, BOTTOM - STROKE, RIGHT, BOTTOM}},
+    {E, {LEFT, MIDDLE, LEFT + STROKE, BOTTOM}},
+    {F, {LEFT, TOP, LEFT + STROKE, MIDDLE}},
+    // Rows 44 to 51, centred on the line where the upper and lower strokes meet.
+    {G, {LEFT, MIDDLE - STROKE / 2, RIGHT, MIDDLE + STROKE / 2}},
+};
+
+constexpr bool SegmentsFit()
+{
+    for (const SegmentShape& shape : g_SegmentShapes)
+        if (!Fits(shape.rect))
+            return false;
+    return true;
+}
+static_assert(SegmentsFit(), "a digit segment lies outside the glyph");
 
 constexpr unsigned g_DigitSegments[10] = {
     A | B | C | D | E | F,      // 0
@@ -43,47 +83,41 @@
     A | B | C | D | F | G,      // 9
 };
 
+// The colon: two 8 x 8 squares centred on column 32, their centres 18 rows above and below row 48.
+constexpr Rect g_ColonDots[] = {
+    {28, 26, 36, 34},
+    {28, 62, 36, 70},
+};
+static_assert(Fits(g_ColonDots[0]) && Fits(g_ColonDots[1]), "a colon dot lies outside the glyph");
+
 using Glyph = std::array<uint32_t, PIXELS>;
 
 // Static storage: the set is too large for a thread's stack.
 std::array<Glyph, EMULATOR_GLYPH_COUNT> g_Glyphs;
 std::once_flag g_GlyphsMade;
 
-// Paints from (x0, y0) up to but not including (x1, y1). Nothing is clipped, so the rectangle must
-// lie inside 64 x 96. Upright row 8 lands in stored row 95 - 8 = 87.
-void Fill(Glyph& glyph, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+// Paints one rectangle. Nothing is clipped, so it must be one that Fits accepts. Upright row 8
+// lands in stored row 95 - 8 = 87.
+void Fill(Glyph& glyph, const Rect& rect)
 {
-    for (unsigned y = y0; y < y1; ++y)
-        for (unsigned x = x0; x < x1; ++x)
+    for (unsigned y = rect.y0; y < rect.y1; ++y)
+        for (unsigned x = rect.x0; x < rect.x1; ++x)
             glyph[(EMULATOR_GLYPH_HEIGHT - 1 - y) * EMULATOR_GLYPH_WIDTH + x] = WHITE;
 }
 
 void MakeDigit(Glyph& glyph, unsigned segments)
 {
     glyph.fill(0);
-    if (segments & A)
-        Fill(glyph, LEFT, TOP, RIGHT, TOP + STROKE);
-    if (segments & B)
-        Fill(glyph, RIGHT - STROKE, TOP, RIGHT, MIDDLE);
-    if (segments & C)
-        Fill(glyph, RIGHT - STROKE, MIDDLE, RIGHT, BOTTOM);
-    if (segments & D)
-        Fill(glyph, LEFT, BOTTOM - STROKE, RIGHT, BOTTOM);
-    if (segments & E)
-        Fill(glyph, LEFT, MIDDLE, LEFT + STROKE, BOTTOM);
-    if (segments & F)
-        Fill(glyph, LEFT, TOP, LEFT + STROKE, MIDDLE);
-    // Rows 44 to 51, centred on the line where the upper and lower strokes meet.
-    if (segments & G)
-        Fill(glyph, LEFT, MIDDLE - STROKE / 2, RIGHT, MIDDLE + STROKE / 2);
+    for (const SegmentShape& shape : g_SegmentShapes)
+        if (segments & shape.segment)
+            Fill(glyph, shape.rect);
 }
 
 void MakeColon(Glyph& glyph)
 {
     glyph.fill(0);
-    // Two 8 x 8 squares centred on column 32, their centres 18 rows above and below row 48.
-    Fill(glyph, 28, 26, 36, 34);
-    Fill(glyph, 28, 62, 36, 70);
+    for (const Rect& dot : g_ColonDots)
+        Fill(glyph, dot);
 }
 
 void MakeGlyphs()
